`AudioClip::Load` takes a path without an extension, so when a `.wav` and an `.ogg` of the same name lie side by side, there is no way to say which one is wanted. Writing the extension, as in "Audio/Go.ogg", gives a silent clip and a "missing clip" line, even though that file exists. Let a path end in `.wav` or `.ogg`, in any letter case, to ask for that encoding. If that encoding is absent, the clip is missing as now. Paths that find a file today must keep finding the same one, and one file must still give one shared clip.

`AudioClip::Load` hands its path straight to `resources::Find` together with the two extensions ".wav" and ".ogg". `Find` looks for the path with one of those extensions appended and returns the first file that exists. The caller therefore chooses a name but never an encoding. That is fine while each name has one file, and it becomes a limit once a sound exists in both forms.

The obvious attempt to choose fails in a misleading way. Suppose one folder holds Go.wav and Go.ogg. `Load("Audio/Go")` probably gives Go.wav, because ".wav" is first in the list. `Load("Audio/Go.ogg")` makes `Find` look for Go.ogg.wav and Go.ogg.ogg, neither of which exists. `ReportOnce` then logs "audio: missing clip (Audio/Go.ogg)", and the caller gets a silent clip whose name is "Go.ogg". The log names a file that is plainly on disk.

The cause is only that the extension is always appended and never recognised in the path. `Find` already accepts any list of extensions, so nothing in the resource code has to change. If I split "Audio/Go.ogg" into "Audio/Go" and ".ogg", I can call `Find` with the first part and a list holding just the second. I put this into a small helper, `FindClipFile`, and `Load` calls it where it calls `Find` today.

The order of the two searches matters. A path such as "Audio/Go.wav" can legitimately find something today, namely a file called Go.wav.ogg. That is an odd name, but the present code accepts it, and the request is that working paths keep their file. So `FindClipFile` first runs exactly the present search with the whole path, and it tries the split form only when that search comes back empty. A path that succeeds today never reaches the new code, and an ordinary path pays nothing extra when its file is found.

I considered treating the extension as a preference, so that "Audio/Go.ogg" would fall back on Go.wav when there is no Go.ogg. I decide against it. Somebody who writes the extension wants that encoding, and quietly playing the other one would hide the absence of the file. A missing clip is already a safe result here: it is silent, it is logged, and the log line carries the path as it was asked for, including the extension.

Another option is an extra parameter on `Load` that names the encoding. That would change the declaration and require every layer that passes a path along to carry a second value. The path is already a string that comes from code or data, so the extension is the natural place for the choice. The declaration describes the path as being without an extension, and that remains the usual form; the longer form is for the case where the choice matters.

Recognising the extension needs some care. `SplitExtension` checks only the two encodings a clip can have, so a dot elsewhere in a name, as in "Audio/Hit.v2", is not taken for an extension. It compares without regard to ASCII letter case, because file names written by hand or by tools often carry ".WAV" or ".OGG". The value passed to `Find` is always the lower-case constant, so "Audio/Go.OGG" looks for Go.ogg. It does not find a file whose own extension is in capitals on a case-sensitive file system, and a plain path does not find such a file either.

The comparison is written for ASCII only and does not use the locale-dependent functions from the C library. Resource paths are UTF-8 and may hold Chinese names, so bytes above 127 occur in them. Passing such bytes as a plain `char` to `std::tolower` is undefined where `char` is signed. The lambda in `EqualsIgnoringCase` changes only the letters A to Z and leaves every other byte alone. A multi-byte character can never be mistaken for part of an extension, since none of its bytes is ASCII.

There are two degenerate paths to settle. A path that is nothing but ".wav" has no name in front of the extension, and the size check skips it because it is not longer than the extension. "Audio/.wav" would leave "Audio/" as the base, which is a folder and not a clip name, so `SplitExtension` refuses it. Both therefore end as they do now, with only the present search deciding the result. The size check also ensures that the base is not empty when `back()` is called on it.

Sharing needs no new code, since the cache is keyed by the file that was found and not by the path. `Load("Audio/Go")` and `Load("Audio/Go.wav")` reach the same slot when they find the same file, so the second call returns the first clip while that clip is alive. Go.ogg has its own slot and becomes a separate clip. The comment at the lock should say this, because two spellings for one file are now ordinary. The new lookup also runs before the mutex is taken, just as the present one does.

Reporting is keyed by the path, and I leave it that way. If neither file exists, "Audio/Go" and "Audio/Go.ogg" are two requests, and each gets its own log line once. They can fail independently, because Go.wav may exist while Go.ogg does not, so merging them would lose information. I note this at `ReportOnce`. The name of a missing clip also stays the last part of the path asked for, which for "Audio/Go.ogg" includes the extension.

A test should put a Go.wav and a Go.ogg with different formats in one folder and check that each explicit path gives the matching frequency or channel count. It should check that "Audio/Go.WAV" and "Audio/Go.wav" return the same pointer, and that asking for ".ogg" where only a ".wav" exists is missing and logged with the full path. A file named Go.wav.ogg next to Go.wav would pin the order of the two searches: "Audio/Go.wav" must still give the former. The existing checks on plain paths should hold unchanged, since the first search is the one they use now.

@@ -4,11 +4,17 @@
  * FromSamples uses up the same flag while filling decoded_ itself, so Get never looks for a file
  * there. One mutex guards both the file cache and the set of reported paths, and decoding runs
  * outside it.
+ *
+ * A path usually names no encoding, and then either a .wav or an .ogg will do. It may also end in
+ * one of the two extensions, which picks between files that differ only in their encoding.
  */
 #include "engine/audio/audio_clip.h"
 
+#include <algorithm>
 #include <atomic>
+#include <initializer_list>
 #include <map>
+#include <optional>
 #include <set>
 
 #include "engine/audio/detail/clip_decoding.h"
@@ -32,7 +38,8 @@
   return cache;
 }
 
-// Logs a bad clip once per resource path.
+// Logs a bad clip once per resource path, as it was asked for: "Audio/Go" and "Audio/Go.ogg" are
+// two paths here, since one can be missing while the other is not.
 void ReportOnce(std::string_view resourcePath, std::string_view what) {
   // Takes the cache mutex, which is not recursive, so it must not be called with that mutex held;
   // Load reports a missing file before locking.
@@ -42,6 +49,48 @@
     if (!cache.reported.emplace(resourcePath).second) return;
   }
   log::Error(std::string("audio: ") + std::string(what) + " (" + std::string(resourcePath) + ")");
+}
+
+// The encodings a clip may be stored in, as the extensions of its file.
+constexpr std::string_view kWav = ".wav";
+constexpr std::string_view kOgg = ".ogg";
+
+// Folds ASCII letters only, which is all the extensions need; the bytes of other UTF-8 characters
+// are compared as they are.
+bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// A path that names its encoding, taken apart: "Audio/Go.OGG" is "Audio/Go" and ".ogg".
+struct EncodedPath {
+  std::string_view base;
+  std::string_view extension;  // kWav or kOgg, so always in lower case
+};
+
+// nullopt when the path does not end in one of the extensions, or has no file name before it.
+std::optional<EncodedPath> SplitExtension(std::string_view path) {
+  for (std::string_view extension : {kWav, kOgg}) {
+    if (path.size() <= extension.size()) continue;
+    size_t split = path.size() - extension.size();
+    if (!EqualsIgnoringCase(path.substr(split), extension)) continue;
+    std::string_view base = path.substr(0, split);
+    if (base.back() == '/') return std::nullopt;  // "Audio/.wav" names a folder, not a clip
+    return EncodedPath{base, extension};
+  }
+  return std::nullopt;
+}
+
+// The file for a clip's path, with or without an extension.
+std::optional<std::filesystem::path> FindClipFile(std::string_view path) {
+  // The whole path comes first, so that a file whose name itself holds an extension
+  // ("Go.wav.ogg", asked for as "Go.wav") is found under its own name.
+  if (auto file = resources::Find(path, {kWav, kOgg})) return file;
+  std::optional<EncodedPath> encoded = SplitExtension(path);
+  if (!encoded) return std::nullopt;
+  // Only the encoding asked for: taking the other one would hide that this file is absent.
+  return resources::Find(encoded->base, {encoded->extension});
 }
 
 std::string LastPart(std::string_view path) {
@@ -60,15 +109,15 @@
 std::shared_ptr<AudioClip> AudioClip::Load(std::string_view path) {
   // A clip for a missing file is not cached: each Load of that path searches again and returns a
   // new silent object.
-  std::optional<std::filesystem::path> file = resources::Find(path, {".wav", ".ogg"});
+  std::optional<std::filesystem::path> file = FindClipFile(path);
   if (!file) {
     ReportOnce(path, "missing clip");
     return std::make_shared<AudioClip>(LastPart(path), std::filesystem::path(), std::string(path));
   }
   ClipCache& cache = Cache();
   // Held from lookup to store, so two threads loading the same file cannot both create a clip. The
-  // key is the file found, not the path asked for; a new or expired slot fails lock() and is
-  // filled below.
+  // key is the file found, not the path asked for, so "Audio/Go" and "Audio/Go.wav" share a clip
+  // when they find the same file; a new or expired slot fails lock() and is filled below.
   std::lock_guard lock(cache.mutex);
   std::weak_ptr<AudioClip>& slot = cache.byFile[*file];
   if (auto alive = slot.lock()) return alive;
